RetryDelaysAndPolicy and FailedAttemptIsAnnouncedOnlyWhenFinal spell out the transcript and error they expect for each run they drive, but mostly never compare them, so a wrong outcome passes silently. Both tests should hold every run to its stated transcript and error. The retry test should also confirm how many requests reached the client, because its comments promise that a final failure isn't sent again.

Both tests build `Case` values with `want_transcript` and `want_err` filled in, then look at only part of the `RunLog` that `Drive` returns. For `cancelled` and `unknown`, the log is a temporary of which only `waits` is read. For `f` and `s`, only `appended` is checked. For `c` in the announcement test, the transcript is compared but the error is not. The expected values therefore look like checks without being any, and the comments beside them make claims that nothing enforces.

Two examples show the gap. The comment in the retry test says that the fourth failure's text, "503", becomes the run's error. If the agent returned some other text after the same three waits, the present lines would still pass, since they only compare `waits` with 2s, 4s and 8s. With `EXPECT_EQ(run.err, c.want_err)` that fails. Likewise, if the final "bad request" attempt left "half" in the transcript without calling the append hook, `fr.appended` would still be just "user:hi" and the test would pass. Comparing `fr.transcript` with `f.want_transcript` sets "user:hi", "assistant:half" against "user:hi" and fails, which is what "neither kept nor announced" calls for.

I compare against the fields of each `Case` instead of repeating literals, so the expectation stays in one place and the declared fields gain a purpose. `Drive` takes the `Case` by non-const reference because it consumes the scripts; the expected fields should survive that, so reading them after the run is fine. Putting the comparison inside `Drive` would be shorter, but it would probably hit tests that leave those fields empty because they look at something else. Plain `EXPECT_EQ` lines in each test also make a failure point at the run that went wrong.

The retry test needs one more thing. Its comment says that a faulty request isn't sent again, yet an empty `waits` only shows that no pause was requested. The fake client records each request before it looks at its scripts, so `requests.size()` measures the claim directly: 4 for the run with three retries, and 1 each for the cancelled and the unknown error. To read several fields of one run, I keep the results in `cancelled_run` and `unknown_run`. A `Case` can't simply be driven a second time, because its scripts have been moved out.

The case to be careful with is the stopped reply. There "half" must stay in the transcript while the run still returns "context canceled", so both fields matter and neither implies the other. The retried case is the mirror image: its expected error is empty, which pins that the first attempt's "stream ended before completion" doesn't leak out once the retry has answered. The existing checks on `waits`, `appended` and `RetryDelay` all stay as they are.

@@ -415,6 +415,10 @@
   // Four failures make three waits, each twice the one before, even though the base delay was set
   // to zero. The fourth failure isn't waited on and its text, "503", becomes the run's error.
   EXPECT_EQ(run.waits, (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s}));
+  // One request for the first attempt and one after each wait.
+  EXPECT_EQ(run.requests.size(), 4u);
+  EXPECT_EQ(run.transcript, c.want_transcript);
+  EXPECT_EQ(run.err, c.want_err);
   // Attempt 1 doubles the base once: 100ms becomes 200ms.
   EXPECT_EQ(RetryDelay(100ms, 1), 200ms);
 
@@ -423,13 +427,21 @@
       "",          {Script{base::Error("context canceled", base::ErrorKind::kCanceled), {}}},
       nullptr,     {},
       {"user:hi"}, "context canceled"};
-  EXPECT_TRUE(Drive(cancelled).waits.empty());
+  RunLog cancelled_run = Drive(cancelled);
+  EXPECT_TRUE(cancelled_run.waits.empty());
+  EXPECT_EQ(cancelled_run.requests.size(), 1u);
+  EXPECT_EQ(cancelled_run.transcript, cancelled.want_transcript);
+  EXPECT_EQ(cancelled_run.err, cancelled.want_err);
   Case unknown{"",          {StreamFails("bad request: invalid model")},
                nullptr,     {},
                {"user:hi"}, "bad request: invalid model"};
   // A text not recognised as a passing failure is final at the first attempt, so a faulty request
   // isn't sent again.
-  EXPECT_TRUE(Drive(unknown).waits.empty());
+  RunLog unknown_run = Drive(unknown);
+  EXPECT_TRUE(unknown_run.waits.empty());
+  EXPECT_EQ(unknown_run.requests.size(), 1u);
+  EXPECT_EQ(unknown_run.transcript, unknown.want_transcript);
+  EXPECT_EQ(unknown_run.err, unknown.want_err);
 }
 
 TEST(AgentLoop, FailedAttemptIsAnnouncedOnlyWhenFinal) {
@@ -444,6 +456,8 @@
   RunLog run = Drive(c);
   EXPECT_EQ(run.transcript, (std::vector<std::string>{"user:hi", "assistant:whole"}));
   EXPECT_EQ(run.appended, (std::vector<std::string>{"user:hi", "assistant:whole"}));
+  // The first attempt's error is gone once the retry has answered.
+  EXPECT_EQ(run.err, c.want_err);
 
   // When the failure is final the partial reply is no answer: neither kept nor announced.
   Script final_partial = partial;
@@ -452,7 +466,10 @@
   std::get<provider::EventDone>(final_partial.events[1]).err = base::Error("bad request");
   Case f{"", {final_partial}, nullptr, {}, {"user:hi"}, "bad request"};
   RunLog fr = Drive(f);
+  // The transcript is checked apart from the hook: a reply could be kept without being announced.
+  EXPECT_EQ(fr.transcript, f.want_transcript);
   EXPECT_EQ(fr.appended, (std::vector<std::string>{"user:hi"}));
+  EXPECT_EQ(fr.err, f.want_err);
 
   // A reply the user stopped stays, as they saw it.
   Script stopped = partial;
@@ -462,7 +479,9 @@
   std::get<provider::EventDone>(stopped.events[1]).err = base::Error("context canceled", base::ErrorKind::kCanceled);
   Case s{"", {stopped}, nullptr, {}, {"user:hi", "assistant:half"}, "context canceled"};
   RunLog sr = Drive(s);
+  EXPECT_EQ(sr.transcript, s.want_transcript);
   EXPECT_EQ(sr.appended, (std::vector<std::string>{"user:hi", "assistant:half"}));
+  EXPECT_EQ(sr.err, s.want_err);
 }
 
 // Continue adds no user message, so when its first attempt fails the last message is the
